The holiday calendar and exchange rate tests leave several documented rules unchecked. The working-day test itself is not called directly. The rate store is used only through the look-ups, so replacing a stored rate and finding the nearest one before or after a day go unchecked. No conversion from złoty lands on an exact half grosz. These rules decide which rate a tax document gets, so a regression could pass unnoticed. Please extend the tests to cover them, along with the look-ups at the edges of the stored rates. The existing checks stay, and the program's behaviour does not change.

The rule behind these tests is that a tax document takes the average rate of the last working day before its date. That answer depends on three parts: the holiday calendar, the store of published rates and the look-ups that join them. A conversion then turns the amount to the grosz. The checks should cover each part directly, because a combined check can pass while one part is wrong, and when it fails it does not say which part is at fault.

The calendar declares `dzienRoboczy` as its own question: neither Saturday, Sunday nor a public holiday. The table in `OstatniDzienRoboczyPrzedData` reaches that question only through the walk back from a date. For 3 March 2024 it expects 1 March, which says something about the Saturday in between but asks nothing about the Sunday itself. I therefore want a separate table that pairs a date with a plain yes or no.

In that table the working days matter as much as the days off. Good Friday, 29 March 2024, is a working day, and so is 2 May 2024, between two holidays. Dates on which the law changed appear in pairs: 6 January is a working day in 2010 and a day off in 2011, and 24 December is a working day in 2024 and a day off in 2025. A calendar that ignored the year would fail one half of each pair.

The table that walks back also gains from a few rows. It already expects 23 December for 29 December 2025, where Christmas Eve is a day off. The counterpart is 27 December 2024, which must give 24 December 2024, since Christmas Eve is still a working day that year. The same pairing works for 7 January: in 2010 the answer is 6 January, and in 2011 it is 5 January. The row for 4 May 2024 starts on a Saturday, steps over the Friday holiday and ends on 2 May.

The store has a contract of its own. `ostatniDo` gives the rate of the day or the latest before it, `pierwszyOd` gives the rate of the day or the earliest after it, and `zapisz` replaces a rate of the same source, currency and day. The look-ups rely on all three. I query the store directly, because a look-up adds its own rules for the source and the calendar, and these could hide a mistake in the store.

For both directions I ask about a day that has a rate, a day in a gap and a day past the end. With EUR rates on 29 December 2023 and 2 January 2024, `ostatniDo` for 1 January gives 29 December, and `pierwszyOd` for 30 December gives 2 January. A strict comparison in place of an inclusive one would fail on the days that have their own rate. I also ask for EUR from the ECB source, where only PLN is stored, and expect nothing, so that one source cannot answer for another.

For replacement, I save a different EUR rate for 29 December and expect `pobierz` to return 4.35 for that day. I compare `ile` before and after the save and do not write down a number. The claim is that a corrected rate adds no second entry, and this comparison states it without tying the check to the size of the fixture. The rate of 28 December must stay at 4.3434, so the replacement cannot touch its neighbour.

One more step belongs in the same test. A look-up for USD on 2 January 2024 finds nothing while the table of 29 December is missing, and the message to the user advises loading that table. After I store a USD rate for 29 December, the same look-up has to find it. This confirms that following the advice resolves the situation, and that the look-up reads the store as it is now.

`zDniaPoprzedzajacego` also needs checks in which the date has a table of its own. For 29 December 2023 the answer has to be 28 December, although a table for the 29th is on file. For 3 January 2024 it has to be 2 January, an ordinary step back by one day. For PLN from the ECB source on 2 January the answer is nothing, because the only stored publication is from that same day and the rule looks strictly earlier.

`pobierz` treats its two sources in opposite ways, so its open ends differ too. NBP looks back: 27 December 2023 lies before the first EUR table and gives nothing, while 5 January 2024 gives the table of 2 January. The ECB looks forward: 1 January gives the publication of 2 January, which is already checked, but 3 January has nothing after it and must give nothing. If someone swapped the direction for the ECB, the answer for 3 January would become the rate of 2 January, and the new check would catch it. I also add a `brakKursu` message whose date follows Easter Monday, so that it has to name 29.03.2024.

The conversions have a more specific gap. `przeliczOdwrotnie` divides złoty by the rate and is meant to round half away from zero. A quotient such as -100.00 divided by 3 gives -33.33 under any usual rounding to nearest, so it says nothing about ties. With 1.00 at a rate of 8 the quotient is exactly 0.125. The promised result is 0.13, while rounding half to even would give 0.12. I add the negative case as well, which has to give -0.13.

Two further kinds of row are worth having. An amount of -0.01 at 0.49 comes to -0.0049 złoty, which rounds to zero, and the text must read 0.00 without a minus sign. An amount of 123.45 at 0.0117 gives 1.44 one way and 10551.28 the other, which exercises a small rate with more decimal places. These fit the present structure of the table, so the loop does not change.

Calls by name go through a registration layer and then probably reach the same functions. I repeat only a few cases there: the tie at a rate of 8, a foreign code that `krajowa` must refuse, and a day before the first table, which must give a zero rate. Repeating the whole conversion table in text form would add length without testing another rule.

Many of the new checks compare only the day of the rate that was found. If they dereferenced the optional directly, a missing rate would be undefined behaviour and not a clean failure. A small helper, `dzienKursu`, returns the rate's date, or the empty date when there is no rate, and the expected dates are never empty. Where I need the rate itself, I use `ASSERT_TRUE` first, as `KursZOstatniegoDniaRoboczego` already does. All expected values follow from the documented rules and from arithmetic, so nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 
 namespace {
 using wsparcie::L;
+
+// The day of the rate found; the empty date when there is none, so that a
+// missing rate fails the comparison instead of being read.
+Data dzienKursu(const std::optional<KursWaluty>& k) { return k ? k->data : Data(); }
 
 TEST(DniWolne, WielkanocISwieta) {
   EXPECT_EQ(DniWolne::wielkanoc(2011), Data(2011, 4, 24));
@@ -22,6 +26,30 @@
   EXPECT_EQ(DniWolne::swieto(Data(2024, 6, 3)), "");
 }
 
+TEST(DniWolne, DzienRoboczy) {
+  const std::pair<Data, bool> przypadki[] = {
+      {Data(2024, 6, 7), true},     // Friday
+      {Data(2024, 6, 8), false},    // Saturday
+      {Data(2024, 6, 9), false},    // Sunday
+      {Data(2024, 1, 1), false},
+      {Data(2010, 1, 6), true},     // a day off only since 2011
+      {Data(2011, 1, 6), false},
+      {Data(2024, 3, 29), true},    // Good Friday is no public holiday
+      {Data(2024, 4, 1), false},    // Easter Monday
+      {Data(2024, 5, 1), false},
+      {Data(2024, 5, 2), true},     // between two holidays
+      {Data(2024, 5, 3), false},
+      {Data(2025, 6, 19), false},   // Corpus Christi
+      {Data(2024, 8, 15), false},
+      {Data(2024, 11, 1), false},
+      {Data(2018, 11, 12), false},  // the one-off day
+      {Data(2024, 12, 24), true},   // a day off only since 2025
+      {Data(2025, 12, 24), false},
+      {Data(2025, 12, 26), false},
+  };
+  for (const auto& [d, roboczy] : przypadki) EXPECT_EQ(DniWolne::dzienRoboczy(d), roboczy) << d.dtoc();
+}
+
 TEST(DniWolne, OstatniDzienRoboczyPrzedData) {
   const std::pair<Data, Data> przypadki[] = {
       {Data(2024, 3, 4), Data(2024, 3, 1)},      // Monday: back over the weekend
@@ -33,6 +61,11 @@
       {Data(2024, 5, 31), Data(2024, 5, 29)},    // after Corpus Christi
       {Data(2018, 11, 13), Data(2018, 11, 9)},   // the one-off 12 November 2018
       {Data(2024, 6, 5), Data(2024, 6, 4)},
+      {Data(2024, 12, 27), Data(2024, 12, 24)},  // Christmas Eve still a working day
+      {Data(2010, 1, 7), Data(2010, 1, 6)},      // 6 January still a working day
+      {Data(2011, 1, 7), Data(2011, 1, 5)},      // and a day off a year later
+      {Data(2024, 5, 4), Data(2024, 5, 2)},      // a Saturday after 3 May
+      {Data(2024, 8, 16), Data(2024, 8, 14)},    // after 15 August
   };
   for (const auto& [d, oczekiwany] : przypadki) EXPECT_EQ(DniWolne::ostatniDzienRoboczyPrzed(d), oczekiwany) << d.dtoc();
 }
@@ -53,6 +86,37 @@
   void TearDown() override { Kursy::ustawMagazyn(nullptr); }
   std::shared_ptr<MagazynKursowWPamieci> magazyn;
 };
+
+TEST_F(KursyWalut, MagazynDajeNajblizszyKurs) {
+  // Up to a day: its own rate or the latest before it.
+  EXPECT_EQ(dzienKursu(magazyn->ostatniDo(ZrodloNBP, "EUR", Data(2023, 12, 29))), Data(2023, 12, 29));
+  EXPECT_EQ(dzienKursu(magazyn->ostatniDo(ZrodloNBP, "EUR", Data(2024, 1, 1))), Data(2023, 12, 29));
+  EXPECT_FALSE(magazyn->ostatniDo(ZrodloNBP, "EUR", Data(2023, 12, 27)));
+  // From a day: its own rate or the earliest after it.
+  EXPECT_EQ(dzienKursu(magazyn->pierwszyOd(ZrodloNBP, "EUR", Data(2023, 12, 29))), Data(2023, 12, 29));
+  EXPECT_EQ(dzienKursu(magazyn->pierwszyOd(ZrodloNBP, "EUR", Data(2023, 12, 30))), Data(2024, 1, 2));
+  EXPECT_FALSE(magazyn->pierwszyOd(ZrodloNBP, "EUR", Data(2024, 1, 3)));
+  // Another source's or currency's rates do not answer.
+  EXPECT_FALSE(magazyn->ostatniDo(ZrodloEBC, "EUR", Data(2024, 1, 2)));
+  EXPECT_FALSE(magazyn->pierwszyOd(ZrodloNBP, "USD", Data(2023, 12, 29)));
+}
+
+TEST_F(KursyWalut, PonownyZapisZastepujeKurs) {
+  const size_t przed = magazyn->ile();
+  magazyn->zapisz({{ZrodloNBP, "EUR", Data(2023, 12, 29), "251/A/NBP/2023", L("4.3500")}});
+  EXPECT_EQ(magazyn->ile(), przed);
+  auto k = Kursy::pobierz("EUR", Data(2023, 12, 29));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->kurs, L("4.35"));
+  auto sasiedni = Kursy::pobierz("EUR", Data(2023, 12, 28));
+  ASSERT_TRUE(sasiedni);
+  EXPECT_EQ(sasiedni->kurs, L("4.3434"));
+
+  // A missing table, once stored, answers the look-up that found nothing.
+  EXPECT_FALSE(Kursy::zDniaPoprzedzajacego("USD", Data(2024, 1, 2)));
+  magazyn->zapisz({{ZrodloNBP, "USD", Data(2023, 12, 29), "251/A/NBP/2023", L("3.9350")}});
+  EXPECT_EQ(dzienKursu(Kursy::zDniaPoprzedzajacego("USD", Data(2024, 1, 2))), Data(2023, 12, 29));
+}
 
 TEST_F(KursyWalut, KursZOstatniegoDniaRoboczego) {
   // 2 January: New Year's Day and the weekend before it lead to 29 December.
@@ -73,6 +137,10 @@
   EXPECT_EQ(Kursy::zDniaPoprzedzajacego("PLN", Data(2024, 1, 4), ZrodloEBC)->data, Data(2024, 1, 2));
   EXPECT_FALSE(Kursy::zDniaPoprzedzajacego("CHF", Data(2024, 1, 2)));
   EXPECT_FALSE(Kursy::zDniaPoprzedzajacego("EUR", Data(2023, 12, 28)));
+  // The date's own table is on file, yet the day before it answers.
+  EXPECT_EQ(dzienKursu(Kursy::zDniaPoprzedzajacego("EUR", Data(2023, 12, 29))), Data(2023, 12, 28));
+  EXPECT_EQ(dzienKursu(Kursy::zDniaPoprzedzajacego("EUR", Data(2024, 1, 3))), Data(2024, 1, 2));
+  EXPECT_FALSE(Kursy::zDniaPoprzedzajacego("PLN", Data(2024, 1, 2), ZrodloEBC));
   EXPECT_EQ(Kursy::zDniaPoprzedzajacego("PLN", Data(2024, 1, 2))->kurs, L("1"));
 
   // A day's own rate, or the last one published before it (a Saturday here).
@@ -83,6 +151,13 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->data, Data(2024, 1, 2));
   EXPECT_EQ(Kursy::pobierz("EUR", Data(2024, 1, 1), ZrodloEBC)->kurs, L("1"));
+  // The open ends: NBP looks back only, the ECB ahead only.
+  EXPECT_FALSE(Kursy::pobierz("EUR", Data(2023, 12, 27)));
+  EXPECT_EQ(dzienKursu(Kursy::pobierz("EUR", Data(2024, 1, 5))), Data(2024, 1, 2));
+  EXPECT_FALSE(Kursy::pobierz("PLN", Data(2024, 1, 3), ZrodloEBC));
+  // The message names the working day before Easter.
+  EXPECT_EQ(Kursy::brakKursu("CHF", Data(2024, 4, 2)),
+            "brak kursu średniego CHF z tabeli A NBP z dnia 29.03.2024 (ostatniego dnia roboczego przed 02.04.2024)");
 }
 
 TEST_F(KursyWalut, PrzeliczeniaWObieStronyZZaokragleniem) {
@@ -103,6 +178,10 @@
       {"100.00", "0", "USD", "0.00", "0.00"},      // no rate: nothing to divide by
       {"100.00", "0", "PLN", "100.00", "100.00"},  // the złoty ignores the rate
       {"12.345", "4.5", "", "12.35", "12.35"},     // a blank code is the złoty
+      {"1.00", "8", "USD", "8.00", "0.13"},        // 0.125 half away from zero
+      {"-1.00", "8", "USD", "-8.00", "-0.13"},
+      {"-0.01", "0.49", "CZK", "0.00", "-0.02"},   // -0.0049: a zero has no sign
+      {"123.45", "0.0117", "HUF", "1.44", "10551.28"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(std::string(p.kwota) + " " + p.waluta);
@@ -125,7 +204,11 @@
   EXPECT_EQ(e[1].liczba(), L("4.3483"));
   // No rate: a zero rate the caller can see.
   EXPECT_EQ(ObliczTekst("Kursy():pobierz('CHF', STOD('20240102'))[1]").liczba(), L("0"));
+  EXPECT_EQ(ObliczTekst("Kursy():pobierz('EUR', STOD('20231227'))[1]").liczba(), L("0"));
   EXPECT_TRUE(ObliczTekst("Waluta():krajowa('   ')").logiczna());
+  EXPECT_FALSE(ObliczTekst("Waluta():krajowa('EUR')").logiczna());
+  // Half a grosz goes away from zero by name too.
+  EXPECT_EQ(ObliczTekst("Kursy():przeliczOdwrotnie(1, 8, 'USD')").liczba(), L("0.13"));
 }
 
 }  // namespace
